An arc draw flat enough to be outlined as a trace of its chord does not follow the end mode and width rules of other arc draws. With flat ends requested, some of these arcs still get round caps that reach half the width past each end. A non-zero end mode other than round gives square ends or no outline, although any set mode means round ends for an arc. A valid flat arc of width 1 disappears, although only width 0 should be empty. Chord traces should get flat ends for mode 0, round ends for every other mode, and an outline at width 1.

MakeArcOutline sorts an arc draw that is not a full circle by shape. Very low arcs go to AddTraceOfChord, nearly closed ones become a ring, shallow ones go to AddTraceOfChord again, and the rest become a curved band. The chord trace is only a cheaper stand-in for the band, so a caller should not be able to tell from the ends or from a missing outline which of the two was chosen. At present a caller can tell, in three ways.

The first way is the shallow branch. It calls AddTraceOfChord with kRoundEnds, whatever endMode says. The branch for heights below kChordTraceHeight passes the caller's mode on, and the band code receives roundEnds. So a flat-ended arc has flat ends at height 3, round caps at height 5 if it counts as shallow, and flat ends again once it is high enough for the band.

Take an arc of radius 500 with relative start (300, 400) and end (400, 300), width 100 and endMode 0. The middle of its chord lies about 495 from the centre, so the height is about 5. That is not below 4, the arc passes no axis point, the height rounds to 5, which is within 10, and the half width of 50 is less than the radius. The present code therefore draws a stadium whose caps reach 50 units past each end. With the ends taken from roundEnds, the same arc becomes a flat-ended trace with four corners that stops at the chord's ends.

The second way is the raw cast of endMode in the low branch. MakeArcOutline reduces the mode to roundEnds = endMode != 0, and the header describes the parameter the same way: round when set, else flat. The cast ignores that and hands the number to MakeTraceOutline, where 2 means square ends and an unknown value gives an empty outline. A low arc with endMode 2 thus gets square ends and with endMode 3 gets nothing, while a band would get round ends for both. Passing the bool into AddTraceOfChord and mapping it there to kRoundEnds or kFlatEnds leaves no room for a third result.

The third way is the width. MakeTraceOutline returns an empty polygon for width <= 1, which is its documented rule for straight draws. MakeArcOutline promises an empty result only for width 0 or an invalid arc, and its half width is (width + 1) / 2, so at width 1 the band code gets a half width of 1. Take an arc of radius 1000 from (280, 960) to (352, 936): its height is about 0.7, so it is low. At width 1 the trace comes back empty, IsDegenerate is true, and the group ends up with no polygon. I want this arc drawn at width 2, which is twice the half width that the band uses.

I raise the width in AddTraceOfChord and leave the limit of MakeTraceOutline alone. Relaxing that limit would make straight draws of width 1 appear, and a test expects the group for a straight draw of width 1 to be degenerate. The limit does get a name, kMinTraceWidth, which both functions use. If someone later moves the limit, the chord trace then follows it and does not silently start to vanish again.

Only widths below the limit change. Rounding every odd width up to twice the half width would match the band even more closely, but it would also alter each odd-width chord trace that callers get today, and nothing in the contract asks for that. A width of 5 therefore still reaches MakeTraceOutline as 5.

Once both chord branches make the same call, keeping them apart only invites them to drift again. I fold the two conditions into one predicate, IsDrawnAsChord, which takes the height itself and replaces IsShallowArc. This moves the shallow test ahead of the ring test, which is safe: a shallow arc has none of the low four mask bits set, while GapShorterThanCaps needs at least three of them. No arc can satisfy both, so none moves from a ring to a trace or back.

One alternative is to send flat-ended shallow arcs on to the band code, whose ends probably follow the radius more exactly. That would change which shape is chosen, and the header promises a trace of the chord for a flat arc. It would also feed the band code arcs that it is not given now. A flat-ended trace has its ends square to the chord and not along the radius, but that is already so for the lower arcs and is a much smaller deviation than a whole cap.

I leave the ring for nearly full arcs as it is, with flat ends too. Its gap is shorter than a fifteenth of the width, the header names a nearly full circle as a ring, and it does not pass through the chord trace.

The callers I know of pass 1 or kRoundEnds as the mode, so the corrections to the ends do not alter their output. The width rule does reach them: a flat arc of width 1 now yields a polygon from MakeArcOutline, and so from EdgeOutlineGroup. A straight edge of width 1 still comes out empty there, so I state that difference in the comment on EdgeOutlineGroup, where a caller handling both kinds of edge would look.

A test should pin down the radius 500 arc at width 100: endMode 0 gives one polygon of four plain vertices without arcs, and endMode 1 gives a stadium with arcs. For the radius 1000 arc, endModes 2 and 3 should equal endMode 1. The same arc at width 1 should give a polygon equal to the one at width 2, for both kinds of ends, while width 0 still leaves the group empty. Finally, a shallow arc at an odd width such as 5 with round ends should give what it gives today.

@@ -2,9 +2,10 @@
  * Turns strokes along straight segments and arcs into polygons, and sweeps rectangles and stadiums
  * along a segment. A straight stroke becomes four corners or a stadium; the stadium is built about
  * the origin, remembered by its direction, length and width, and only then moved into place. Arc
- * strokes are sorted by shape into a ring, a trace of the chord or a curved band, and the chord
- * case goes back through the straight path. A width too small to draw gives an empty or null
- * result, not an error.
+ * strokes are sorted by shape into a ring, a trace of the chord or a curved band. The chord case
+ * goes back through the straight path, but it stands in for the band and keeps the band's rules:
+ * its ends are round or flat, and a width of 1 is still drawn. A width too small to draw gives an
+ * empty or null result, not an error.
  */
 #include "geometry/polygon/draw_outlines.hpp"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The least width at which a straight trace has an outline. A straight draw
+// below it comes out empty; the trace of an arc's chord is widened to it.
+constexpr std::uint32_t kMinTraceWidth = 2;
 // An arc no higher than this over its chord is drawn as a trace of the chord.
 constexpr double kChordTraceHeight = 4.0;
 // A higher arc that passes no axis point still counts as flat up to this
@@ -114,11 +118,17 @@
     }
 }
 
-void AddTraceOfChord(lPOLYGROUP& out, const lARC& arc, std::uint32_t width, std::int32_t endMode) {
+// The trace stands in for the band of a flat arc, so it follows the rules of the band and not those
+// of a straight draw. A band has round or flat ends and no third kind. Its half width is rounded
+// up, so a width of 1 is drawn 2 wide, where a straight draw of width 1 would be empty. Greater
+// widths are passed on as they are.
+void AddTraceOfChord(lPOLYGROUP& out, const lARC& arc, std::uint32_t width, bool roundEnds) {
+    const std::uint32_t traceWidth = std::max(width, kMinTraceWidth);
+    const std::int32_t endMode = roundEnds ? kRoundEnds : kFlatEnds;
     auto poly = std::make_unique<lPOLY>();
     const lPOINT a = arc.centre + arc.start;
     const lPOINT b = arc.centre + arc.end;
-    MakeTraceOutline(*poly, a.x, a.y, b.x, b.y, width, endMode);
+    MakeTraceOutline(*poly, a.x, a.y, b.x, b.y, traceWidth, endMode);
     if (!lPOLY::IsDegenerate(poly.get())) {
         out.AddHole(poly.release());
     }
@@ -132,9 +142,16 @@
     return CountBits4(arc.mask) >= 3 && width * kRingGapPerWidth > gap;
 }
 
-bool IsShallowArc(const lARC& arc, double height, std::int32_t halfWidth) {
-    return (arc.mask & 15U) == 0 && RoundToInt(height) <= kShallowArcHeight &&
-           arc.radius > halfWidth;
+// Very low arcs and shallow ones get the same trace, so one test covers both. It may stand before
+// the test for a ring: a shallow arc passes no axis point, while an arc with a gap short enough for
+// a ring passes at least three.
+bool IsDrawnAsChord(const lARC& arc, std::int32_t halfWidth) {
+    const double height = arc.Height();
+    if (height < kChordTraceHeight) {
+        return true;
+    }
+    const bool passesAxisPoint = (arc.mask & 15U) != 0;
+    return !passesAxisPoint && RoundToInt(height) <= kShallowArcHeight && arc.radius > halfWidth;
 }
 
 } // namespace
@@ -144,7 +161,7 @@
     // The reset comes before the early returns, so no earlier content of out survives them.
     out = lPOLY();
     out.box = kEmptyRect;
-    if (width <= 1) {
+    if (width < kMinTraceWidth) {
         return;
     }
     END_PTS s{{x1, y1}, {x2, y2}};
@@ -249,15 +266,14 @@
     if ((arc.mask & kFullCircleMask) == kFullCircleMask) {
         RingOfArc(out, arc, width);
     } else {
-        const double height = arc.Height();
         const auto halfWidth = static_cast<std::int32_t>((std::uint64_t{width} + 1) / 2);
+        // For an arc every mode but 0 means round ends. The trace of the chord and the band both
+        // take this flag and not the mode, so the ends do not depend on which of them is drawn.
         const bool roundEnds = endMode != 0;
-        if (height < kChordTraceHeight) {
-            AddTraceOfChord(out, arc, width, static_cast<std::int32_t>(endMode));
+        if (IsDrawnAsChord(arc, halfWidth)) {
+            AddTraceOfChord(out, arc, width, roundEnds);
         } else if (GapShorterThanCaps(arc, width)) {
             RingOfArc(out, arc, width);
-        } else if (IsShallowArc(arc, height, halfWidth)) {
-            AddTraceOfChord(out, arc, width, kRoundEnds);
         } else if (!MakeShortArcOutline(out, arc, halfWidth, roundEnds)) {
             out.AddHole(MakeArcTraceOutline(arc, halfWidth, roundEnds).release());
         }
@@ -302,6 +318,8 @@
 
 // Callers must expect both kinds of empty result: a straight edge always yields a group with a
 // polygon, perhaps an empty one, while an arc of width 0 yields a group with no polygon at all.
+// Width 1 divides them too: the straight edge comes out empty, while an arc is still drawn, also
+// when it is flat enough to become a trace of its chord.
 GroupListPtr EdgeOutlineGroup(const lPOLY_EDGE& edge, std::uint32_t width) {
     if (!edge.IsArc()) {
         return TraceOutlineGroup(edge.EndPoints(), width, kRoundEnds);
